The random graphs for the codec round trip come from a seeded mt19937_64, and the comment promises that each run produces the same 300 graphs so that a failure can be reproduced. That holds only within one build. Another compiler or standard library can turn the same seed into different graphs, so a failure seen on one toolchain may not appear on another. The same seed should give the same graphs on every conforming toolchain, with the value ranges and odds kept as they are. The particular graphs drawn today may change.

The comment on the RandomGraphs constructor makes a promise: the engine is seeded, so the 300 graphs are always the same and a failure can be reproduced. The engine itself keeps that promise, because the standard fixes the output sequence of std::mt19937_64 for a given seed. What happens to those outputs afterwards is not fixed, and it goes wrong in two independent ways.

The first is argument order. C++ does not say in which order the arguments of a function call are evaluated, and many calls here draw random values in two arguments at once. r.inputs.emplace(name(), spec()) is one, r.nodes.emplace(node_id(), node()) is another, and the exposed parameter and output loops have the same form. A compiler that evaluates left to right gives the name the earlier engine outputs, while one that evaluates right to left gives them to the product. From the first such call onwards, the two builds assign the outputs differently.

The annotations show it most plainly. In out.insert_or_assign(text(), text()), suppose the next two texts the engine leads to are "a" and then "Z". Evaluated left to right, the map receives the key "a" with the value "Z". Evaluated right to left, it receives the key "Z" with the value "a". Both are correct programs, yet they produce different graphs from one seed. If I draw the key into a local before the call, the result is "a" mapped to "Z" under either compiler.

The second cause is std::uniform_int_distribution in below. The standard specifies the distribution of its results but not the algorithm, so two libraries may consume a different number of engine outputs or map the same output to different values. Take n equal to 20 and an engine output of 45. An implementation that scales by multiplication and keeps the high half returns 0, while one that takes a remainder returns 5. Fixing only the argument order would therefore still leave the graphs dependent on the standard library.

For below I write the mapping out. The number of possible engine outputs is 2^64, and it is rarely a multiple of n, so a bare remainder would favour the small results slightly. I compute 2^64 mod n, redraw any output below that number, and take the remainder of the rest. For n equal to 20 that number is 16, so an output of 10 is redrawn and an output of 45 gives 5. The outputs that are kept form a whole number of groups of n, so the result stays uniform, as the comment states.

The arithmetic has to hold at both ends of the range. 2^64 does not fit in a std::uint64_t, so I write it as (UINT64_MAX - n + 1) % n, which has the same remainder and cannot wrap for n of at least 1. With n equal to 1 the excess is 0 and every output maps to 0. With n equal to UINT64_MAX, which the revision uses, the excess is 1: only the output 0 is redrawn, and the largest output maps to 0. The results run from 0 to UINT64_MAX - 1, so 1 + below(UINT64_MAX) still covers 1 to UINT64_MAX.

For the argument order I considered wrapping each pair in a braced initialiser, since the elements of a braced list are evaluated left to right. The code already benefits from that in ExposedParameter{...}, NodeOutput{...} and GraphAuthoring{label(), annotations()}, so those can stay as they are. For the map insertions, building a braced std::pair would hide the reason in punctuation, and a later reader could easily turn it back into a plain call. A named local before the call says directly which draw comes first.

One draw may remain inside a call as long as no other argument draws. After the key is in a local, r.nodes.emplace(key, node()) has only one argument that touches the engine, so its evaluation order no longer matters. I leave the second value in place there instead of naming it too, which keeps the loops short. The same reasoning applies to GraphDefinition::make once the revision has its own local: only the authoring still draws, and it does so inside a braced list.

Two places are easier to miss than the map calls. The opaque kind is built as text() + "k" + text(), and the operands of + have no fixed order either, so the two random parts can swap. Appending to one string in three statements settles this and keeps the fixed "k" between them. The other is node_running, where both the operation and the version are drawn as arguments. Each gets its own local, and the version keeps its odds of one in four for UINT32_MAX and otherwise 1 to 3.

Conditional expressions need no change. In below(3) == 0 ? ParameterBinding::exposed(name()) : ParameterBinding::constant(value()), the condition is evaluated completely before the chosen branch, and the other branch is not evaluated at all. The same is true of the choice between InputBinding::graph_input and InputBinding::node. Only the key beside each of these expressions has to move out of the call.

The graphs drawn from this seed will differ from those most builds draw today, which is unavoidable once a single mapping is chosen. No range or probability changes, so the same sorts of names, formats, bindings and identifiers still appear. The round trip is meant to hold for any such graph, so it does not rely on a particular draw. I also extend the constructor comment with the rule about arguments, because a later addition with two drawing arguments would quietly bring the dependence back.

A test that builds two generators from one seed and compares them would prove little, since it passes today within any single build. The check that would catch a relapse compares the text of one drawn graph, or its content identity, with a recorded constant under two toolchains. Such a constant has to come from a real run, so I leave it out instead of guessing it. The existing round trip still exercises every draw I touch.

@@ -195,32 +195,54 @@
 
 class RandomGraphs {
 public:
-    // Seeded mt19937_64, so each run produces the same 300 graphs and a failure can be reproduced.
+    // Seeded mt19937_64, whose output the standard fixes, so each run produces the same 300 graphs
+    // under any compiler and standard library and a failure can be reproduced. To keep it so, at
+    // most one argument of a call may draw: the order in which arguments are evaluated is
+    // unspecified. The elements of a braced list are evaluated left to right and may all draw.
     explicit RandomGraphs(std::uint64_t seed) : rng_(seed) {}
 
     GraphDefinition next() {
         GraphRecords r;
         // emplace ignores a name already drawn, so the counts drawn are only upper bounds on the
         // entries.
-        for (std::size_t k = below(4); k > 0; --k) r.inputs.emplace(name(), spec());
+        for (std::size_t k = below(4); k > 0; --k) {
+            const GraphName key = name();
+            r.inputs.emplace(key, spec());
+        }
         for (std::size_t k = below(3); k > 0; --k) {
+            const GraphName key = name();
             r.exposed_parameters.emplace(
-                name(), ExposedParameter{node_id(), param(name().str()), static_cast<core::ParameterType>(below(5)),
-                                         static_cast<core::Unit>(below(5)), value()});
-        }
-        for (std::size_t k = below(6); k > 0; --k) r.nodes.emplace(node_id(), node());
-        for (std::size_t k = below(4); k > 0; --k) r.outputs.emplace(name(), NodeOutput{node_id(), port(name().str())});
+                key, ExposedParameter{node_id(), param(name().str()), static_cast<core::ParameterType>(below(5)),
+                                      static_cast<core::Unit>(below(5)), value()});
+        }
+        for (std::size_t k = below(6); k > 0; --k) {
+            const NodeId key = node_id();
+            r.nodes.emplace(key, node());
+        }
+        for (std::size_t k = below(4); k > 0; --k) {
+            const GraphName key = name();
+            r.outputs.emplace(key, NodeOutput{node_id(), port(name().str())});
+        }
         r.unknown_records = records();
         // Half the time schema 1, otherwise any value from 1 to UINT32_MAX. The revision ranges
         // from 1 to UINT64_MAX, so neither is ever 0, which decoding rejects.
         const std::uint32_t schema = below(2) ? 1 : static_cast<std::uint32_t>(1 + below(UINT32_MAX));
-        return GraphDefinition::make(schema, 1 + below(UINT64_MAX), std::move(r),
-                                     GraphAuthoring{label(), annotations()});
+        const std::uint64_t revision = 1 + below(UINT64_MAX);
+        return GraphDefinition::make(schema, revision, std::move(r), GraphAuthoring{label(), annotations()});
     }
 
 private:
-    // Uniform in [0, n-1]; every call here passes n of at least 1.
-    std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
+    // Uniform in [0, n-1]; every call here passes n of at least 1. The algorithm of
+    // std::uniform_int_distribution differs between libraries, so the mapping is written out.
+    std::uint64_t below(std::uint64_t n) {
+        // 2^64 mod n. Redrawing the outputs below it leaves a multiple of n of them, so the
+        // remainder favours no value.
+        const std::uint64_t excess = (UINT64_MAX - n + 1) % n;
+        while (true) {
+            const std::uint64_t drawn = rng_();
+            if (drawn >= excess) return drawn % n;
+        }
+    }
 
     // Valid UTF-8 with every sort of byte the writer treats apart.
     std::string text() {
@@ -280,7 +302,10 @@
             for (auto& b : payload) b = static_cast<std::uint8_t>(below(256));
             // The fixed "k" in the middle keeps every kind non-blank, since decoding refuses blank
             // kinds.
-            out.push_back(opaque(text() + "k" + text(), std::move(payload)));
+            std::string kind = text();
+            kind += "k";
+            kind += text();
+            out.push_back(opaque(std::move(kind), std::move(payload)));
         }
         return out;
     }
@@ -289,25 +314,30 @@
         Annotations out;
         // insert_or_assign lets a repeated key overwrite its earlier value, so duplicates never
         // reach the map.
-        for (std::size_t k = below(4); k > 0; --k) out.insert_or_assign(text(), text());
+        for (std::size_t k = below(4); k > 0; --k) {
+            const std::string key = text();
+            out.insert_or_assign(key, text());
+        }
         return out;
     }
     NodeDefinition node() {
         static const char* operations[] = {"quilvenor.source.raster", "quilvenor.resample.affine-nearest", "a.b-c.d9"};
+        const char* operation = operations[below(std::size(operations))];
         // A quarter of nodes run at version UINT32_MAX, the rest at 1..3, so the version is never
         // 0.
-        NodeDefinition n = node_running(operations[below(std::size(operations))],
-                                        below(4) == 0 ? UINT32_MAX : static_cast<std::uint32_t>(1 + below(3)));
+        const std::uint32_t version = below(4) == 0 ? UINT32_MAX : static_cast<std::uint32_t>(1 + below(3));
+        NodeDefinition n = node_running(operation, version);
         for (std::size_t k = below(4); k > 0; --k) {
-            n.parameters.insert_or_assign(param(name().str()), below(3) == 0 ? ParameterBinding::exposed(name())
-                                                                             : ParameterBinding::constant(value()));
+            const core::ParameterId key = param(name().str());
+            n.parameters.insert_or_assign(key, below(3) == 0 ? ParameterBinding::exposed(name())
+                                                             : ParameterBinding::constant(value()));
         }
         for (std::size_t k = below(3); k > 0; --k) {
+            const core::PortId key = port(name().str());
             // Input bindings name graph inputs or node outputs that may not exist; reading leaves
             // such references to validation.
-            n.inputs.insert_or_assign(port(name().str()),
-                                      below(2) ? InputBinding::graph_input(name())
-                                               : InputBinding::node(NodeOutput{node_id(), port(name().str())}));
+            n.inputs.insert_or_assign(key, below(2) ? InputBinding::graph_input(name())
+                                                    : InputBinding::node(NodeOutput{node_id(), port(name().str())}));
         }
         if (below(2)) {
             core::Digest d;
